File types are looked up by the last extension alone, although the shared MIME database says more. "backup.tar.gz" counts as a plain gzip file even when the database lists "*.tar.gz". A file the database lists by its full name, such as "Makefile", gets no type. Patterns marked case-sensitive are folded, so "main.c" can come out as C++ because of "*.C". Wanted: a listed full name decides first, then the longest listed extension, and a case-sensitive pattern matches only in its own case. Type names and icons depend on this. What ParseMimeGlobs returns must stay the same.

MimeTypeOfName finds the last dot with rfind, lowers the ASCII letters of what follows and looks that single string up in the database's Extensions map. A name without a dot, or whose only dot is its first character, returns empty before the database is consulted. So everything the database knows beyond one trailing extension is lost at this point.

Part of that knowledge is even loaded. ParseMimeGlobs accepts any pattern that starts with "*." and has no wildcard after it, so "*.tar.gz" is stored under ".tar.gz". No lookup can reach that key, because the string cut off at the last dot never contains a second dot. Take the lines "50:application/gzip:*.gz" and "50:application/x-compressed-tar:*.tar.gz". For "backup.tar.gz" the present code asks for ".gz" and answers application/gzip.

Patterns that are complete file names are lost earlier. ParseMimeGlobs skips whatever does not begin with "*.", so a line such as "50:text/x-cmake:CMakeLists.txt" leaves no trace. "CMakeLists.txt" then gets whatever "*.txt" says, and "Makefile" gets nothing.

The third loss is case. The parser cuts off everything after the third colon, which is where the "cs" flag stands, and folds each extension. With "50:text/x-c++src:*.C:cs" followed by "50:text/x-csrc:*.c:cs", both lines end up at ".c" with weight 50. The second line replaces the first only if its weight is greater, so the first stays and "main.c" is reported as text/x-c++src.

The obvious small fix is to loop over the dots in MimeTypeOfName and keep the map. That would solve the compound extensions, but the map has already merged ".C" with ".c" and has no place for complete names. Changing what ParseMimeGlobs puts into its map is no option either: it is a public function whose results tests check, and its contract is lower-case extensions. I therefore give the lookup its own tables and leave that function's results alone.

The format should still be understood in one place. I move the splitting of a line into SplitGlobLine and the walk over the text into EachGlob, and both readers use them. The weight limit, the skipping of empty lines and comments, and the rule that a malformed line makes the result false move over unchanged. ParseMimeGlobs gathers its extensions in a local table and then assigns them to the caller's map, so entries the caller already had and the file does not name still survive.

The new tables are keyed by the pattern itself, "*.tar.gz" or "makefile", rather than by an extension. That way complete names and extensions share one table without being confused: a file listed as ".foo" and the extension pattern "*.foo" are different keys. Each folder has two such tables, Exact for lines flagged "cs", with the pattern as written, and Folded for all others.

Between folders the rank has to keep deciding, as it does today when a later folder overwrites the extensions of an earlier one. Merging Exact and Folded separately across folders would break this: a system-wide "*.c:cs" would beat the user's own plain "*.c", because the exact table is asked first. So I do not merge. TypeOfPattern goes through the folders in order of priority and asks both tables of one folder before it moves to the next. The price is a few hash lookups per name, which is negligible beside the file-system calls a file list probably makes anyway.

The order within MimeTypeOfName is then short. The complete name is tried first, then "*" plus the rest of the name from each dot, left to right, beginning with the second character. The leftmost dot gives the longest extension, so "backup.tar.gz" now asks for "backup.tar.gz", then for "*.tar.gz", and answers application/x-compressed-tar. With the two C lines above, "main.c" finds "*.c" in Exact and gives text/x-csrc, while "main.C" gives text/x-c++src.

Starting at the second character preserves the rule for hidden files: ".bashrc" is still not a file with the extension "bashrc", though it may now be listed by its full name. Names with inner dots that mean nothing, such as "report.final.html", fail on "*.final.html" and then find "*.html" as before. Length goes before weight between different patterns; weights settle only lines with the same pattern in the same table, where the earlier line still wins a tie.

I deliberately leave patterns with wildcards out, as the present parser does. One caller appends a typed extension to "name" and treats any non-empty answer as a known extension. A pattern like "*.[1-9]" would make ".1" a known extension there, and a typed version number would suddenly count as a file type. Compound extensions and complete names do not carry this risk, since an ordinary single extension still leads to the same pattern.

Two details of the file need care. The pattern "__NOGLOBS__" is a marker in the format and not a file name; today it falls out because it does not start with "*.", and now that complete names are accepted it has to be excluded explicitly. Flags are a comma-separated list, and further fields may follow after another colon, so "cs" is compared with each flag and not with the whole rest of the line.

One result becomes narrower on purpose. A name whose case differs from a "cs" pattern no longer gets that type, so if "*.C:cs" is the only line, "x.c" has no type where it has one today. That is what the flag asks for. The fallback in TypeNameOf needs no new logic, since a missing type or comment still leads to "File" or the upper-case extension, but its remark about "Makefile" has to say that the database may now know such a name.

A test should give the database its own folder before the first lookup, since the files are probably read just once per process. It should pin down "a.tar.gz" against "a.gz", "CMakeLists.txt" against "a.txt", "Makefile" and "MAKEFILE" with one plain line, and "x.c" against "x.C" with both lines flagged. A second folder of lower rank with a flagged "*.c" should lose to a plain "*.c" in the first. For ParseMimeGlobs, a flagged "*.C" line must still appear under ".c", and a complete name must still add no entry and still count as a good line.

@@ -278,9 +278,139 @@
   return Dirs;
 }
 
+// Changes ASCII letters alone, whatever the locale, so the bytes of UTF-8 names stay intact. Patterns
+// and the names looked up are both folded here, so the two always agree.
+std::string FoldCase(std::string_view S) {
+  std::string Out(S);
+  for (char& C : Out) {
+    C = C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
+  }
+  return Out;
+}
+
+// One line of a globs2 file. The views point into the text it was read from.
+struct TGlobLine {
+  int Weight = 0;
+  std::string_view Type;
+  std::string_view Pattern;
+  bool CaseSensitive = false;  // the flag "cs": the pattern matches in its own case alone
+};
+
+// Lines have the form weight:type:pattern, with optional flags behind. False for a malformed line.
+bool SplitGlobLine(std::string_view Line, TGlobLine& Glob) {
+  Glob = TGlobLine();
+  const std::size_t A = Line.find(':');
+  const std::size_t B = A == std::string_view::npos ? A : Line.find(':', A + 1);
+  if (B == std::string_view::npos) {
+    return false;
+  }
+  for (char C : Line.substr(0, A)) {
+    // The limit is tested before each further digit, so the weight cannot pass 100009 and never
+    // overflows. An empty weight counts as 0.
+    if (C < '0' || C > '9' || Glob.Weight > 10000) {
+      return false;
+    }
+    Glob.Weight = Glob.Weight * 10 + (C - '0');
+  }
+  Glob.Type = Line.substr(A + 1, B - A - 1);
+  if (Glob.Type.empty()) {
+    return false;
+  }
+  Glob.Pattern = Line.substr(B + 1);
+  const std::size_t D = Glob.Pattern.find(':');
+  if (D == std::string_view::npos) {
+    return true;
+  }
+  // The flags are a list with commas. Fields behind them, after one more colon, are ignored.
+  std::string_view Flags = Glob.Pattern.substr(D + 1);
+  Glob.Pattern = Glob.Pattern.substr(0, D);
+  Flags = Flags.substr(0, Flags.find(':'));
+  for (std::size_t I = 0; I <= Flags.size();) {
+    const std::size_t J = std::min(Flags.find(',', I), Flags.size());
+    Glob.CaseSensitive = Glob.CaseSensitive || Flags.substr(I, J - I) == "cs";
+    I = J + 1;
+  }
+  return true;
+}
+
+// Calls Take with every well-made line of a globs2 text. Malformed lines are skipped and make the
+// result false; empty lines and comments do not.
+template <class F>
+bool EachGlob(std::string_view Text, F Take) {
+  bool AllGood = true;
+  for (std::size_t Pos = 0; Pos < Text.size();) {
+    std::size_t End = Text.find('\n', Pos);
+    if (End == std::string_view::npos) {
+      End = Text.size();
+    }
+    const std::string_view Line = Text.substr(Pos, End - Pos);
+    Pos = End + 1;
+    if (Line.empty() || Line[0] == '#') {
+      continue;
+    }
+    TGlobLine Glob;
+    if (SplitGlobLine(Line, Glob)) {
+      Take(Glob);
+    } else {
+      AllGood = false;
+    }
+  }
+  return AllGood;
+}
+
+// A plain extension: "*.html" or "*.tar.gz", but not "*.[1-9]".
+bool IsExtensionPattern(std::string_view Pattern) {
+  return Pattern.size() >= 3 && Pattern[0] == '*' && Pattern[1] == '.' &&
+         Pattern.substr(2).find_first_of("*?[") == std::string_view::npos;
+}
+
+// A complete file name, such as "Makefile". "__NOGLOBS__" stands in the place of a pattern but is a
+// marker of the format and names no file.
+bool IsNamePattern(std::string_view Pattern) {
+  return !Pattern.empty() && Pattern.find_first_of("*?[") == std::string_view::npos && Pattern != "__NOGLOBS__";
+}
+
+struct TGlobType {
+  int Weight = 0;
+  std::string Type;
+};
+using TGlobTypes = std::unordered_map<std::string, TGlobType>;
+
+// The higher weight wins, and between equal weights the earlier line.
+void AddGlob(TGlobTypes& Types, std::string Key, const TGlobLine& Glob) {
+  const auto [It, Added] = Types.try_emplace(std::move(Key));
+  if (Added || Glob.Weight > It->second.Weight) {
+    It->second.Weight = Glob.Weight;
+    It->second.Type = Glob.Type;
+  }
+}
+
+// The patterns of one MIME folder. The keys are the patterns themselves, "*.tar.gz" or "makefile", so
+// extensions and complete names cannot be taken for each other.
+struct TMimeGlobs {
+  TGlobTypes Exact;   // case-sensitive patterns, as written
+  TGlobTypes Folded;  // all others, in lower case
+};
+
+// Patterns with wildcards, other than the star of a plain extension, are left out.
+TMimeGlobs ReadGlobs(std::string_view Text) {
+  TMimeGlobs Globs;
+  EachGlob(Text, [&](const TGlobLine& Glob) {
+    if (!IsExtensionPattern(Glob.Pattern) && !IsNamePattern(Glob.Pattern)) {
+      return;
+    }
+    if (Glob.CaseSensitive) {
+      AddGlob(Globs.Exact, std::string(Glob.Pattern), Glob);
+    } else {
+      AddGlob(Globs.Folded, FoldCase(Glob.Pattern), Glob);
+    }
+  });
+  return Globs;
+}
+
 // Filled once by Mime(); afterwards only Comments grows. Everything in it is used under MimeLock.
 struct TMimeDatabase {
-  std::map<std::string, std::string> Extensions;  // lower-case ".ext" -> type
+  std::vector<TMimeGlobs> Globs;                  // the name patterns, one entry per folder in the order of Dirs
   std::map<std::string, std::string> Comments;    // type -> comment (cached)
   std::map<std::string, std::string> Icons;         // type -> icon name (the "icons" file)
   std::map<std::string, std::string> GenericIcons;  // type -> generic icon name (the "generic-icons" file)
@@ -312,26 +442,36 @@
   static TMimeDatabase* Db = [] {
     auto* D = new TMimeDatabase;
     D->Dirs = MimeDirs();
+    // The folders' patterns stay apart: weights are compared within one globs2 file, while between
+    // folders the folder's rank decides, whatever the weights (see TypeOfPattern).
+    for (const std::string& Dir : D->Dirs) {
+      D->Globs.push_back(ReadGlobs(ReadFile(Dir + "/globs2")));
+    }
     // Backwards, from the lowest priority to the highest, because each folder overwrites what the
     // ones before it set.
     for (auto It = D->Dirs.rbegin(); It != D->Dirs.rend(); ++It) {
-      // A fresh map for each folder: weights are compared within one globs2 file, while between
-      // folders the folder's rank decides, whatever the weights.
-      std::map<std::string, std::string> Ext;
-      ParseMimeGlobs(ReadFile(*It + "/globs2"), Ext);
-      if (D->Extensions.empty()) {
-        D->Extensions = std::move(Ext);
-      } else {
-        for (auto& [K, V] : Ext) {
-          D->Extensions[K] = std::move(V);  // later (higher-priority) folders win
-        }
-      }
       ReadIconList(ReadFile(*It + "/icons"), D->Icons);
       ReadIconList(ReadFile(*It + "/generic-icons"), D->GenericIcons);
     }
     return D;
   }();
   return *Db;
+}
+
+// The type of a complete name or of an extension written as "*.ext", null when no folder lists it.
+// The first folder that knows the pattern decides, and within a folder a case-sensitive pattern goes
+// before the others. The caller holds MimeLock.
+const std::string* TypeOfPattern(const TMimeDatabase& Db, const std::string& Pattern) {
+  const std::string Folded = FoldCase(Pattern);
+  for (const TMimeGlobs& Globs : Db.Globs) {
+    if (auto It = Globs.Exact.find(Pattern); It != Globs.Exact.end()) {
+      return &It->second.Type;
+    }
+    if (auto It = Globs.Folded.find(Folded); It != Globs.Folded.end()) {
+      return &It->second.Type;
+    }
+  }
+  return nullptr;
 }
 
 // Taken by MimeComment, MimeIconNames and MimeTypeOfName. It is not recursive, so none of the
@@ -927,63 +1067,18 @@
 // ---- MIME type names -------------------------------------------------------------------------------------------------
 
 bool ParseMimeGlobs(std::string_view Text, std::map<std::string, std::string>& Extensions) {
-  // Lines have the form weight:type:pattern, with optional flags behind. Malformed lines are
-  // skipped and make the result false. Extensions is not cleared: extensions found here replace
-  // the caller's, the others stay.
-  bool AllGood = true;
-  std::unordered_map<std::string, int> Weights;
-  for (std::size_t Pos = 0; Pos < Text.size();) {
-    std::size_t End = Text.find('\n', Pos);
-    if (End == std::string_view::npos) {
-      End = Text.size();
-    }
-    const std::string_view Line = Text.substr(Pos, End - Pos);
-    Pos = End + 1;
-    if (Line.empty() || Line[0] == '#') {
-      continue;
-    }
-    const std::size_t A = Line.find(':');
-    const std::size_t B = A == std::string_view::npos ? A : Line.find(':', A + 1);
-    if (B == std::string_view::npos) {
-      AllGood = false;
-      continue;
-    }
-    int Weight = 0;
-    for (char C : Line.substr(0, A)) {
-      // The limit is tested before each further digit, so the weight cannot pass 100009 and never
-      // overflows. An empty weight counts as 0.
-      if (C < '0' || C > '9' || Weight > 10000) {
-        Weight = -1;
-        break;
-      }
-      Weight = Weight * 10 + (C - '0');
-    }
-    const std::string_view Type = Line.substr(A + 1, B - A - 1);
-    std::string_view Pattern = Line.substr(B + 1);
-    // Cuts off flags after a third colon; without one the whole rest is the pattern.
-    Pattern = Pattern.substr(0, Pattern.find(':'));
-    if (Weight < 0 || Type.empty()) {
-      AllGood = false;
-      continue;
-    }
-    // Only plain extension patterns ("*.html") name types by extension.
-    if (Pattern.size() < 3 || Pattern[0] != '*' || Pattern[1] != '.' ||
-        Pattern.substr(2).find_first_of("*?[") != std::string_view::npos) {
-      continue;
-    }
-    // Keeps the dot: "*.html" gives ".html", the form MimeTypeOfName looks up.
-    std::string Ext(Pattern.substr(1));
-    for (char& C : Ext) {
-      // Changes ASCII letters alone, whatever the locale, so the bytes of UTF-8 names stay intact.
-      // MimeTypeOfName folds the same way, and the two must agree.
-      C = C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
-    }
-    const auto [It, Added] = Weights.try_emplace(Ext, Weight);
-    // The higher weight wins, and between equal weights the earlier line.
-    if (Added || Weight > It->second) {
-      It->second = Weight;
-      Extensions.insert_or_assign(std::move(Ext), std::string(Type));
-    }
+  // The view of a file by extension alone: case-sensitive patterns are folded like the others, and
+  // complete names are passed over. MimeTypeOfName uses the fuller tables of ReadGlobs.
+  TGlobTypes Found;
+  const bool AllGood = EachGlob(Text, [&](const TGlobLine& Glob) {
+    if (IsExtensionPattern(Glob.Pattern)) {
+      // Keeps the dot: "*.html" gives ".html".
+      AddGlob(Found, FoldCase(Glob.Pattern.substr(1)), Glob);
+    }
+  });
+  // Extensions is not cleared: extensions found here replace the caller's, the others stay.
+  for (auto& [Ext, Entry] : Found) {
+    Extensions.insert_or_assign(Ext, std::move(Entry.Type));
   }
   return AllGood;
 }
@@ -1060,19 +1155,21 @@
 }
 
 std::string MimeTypeOfName(const std::string& Name) {
-  const std::size_t Dot = Name.rfind('.');
-  // A leading dot marks a hidden file and not an extension, so ".bashrc" has no type, nor has a
-  // name without a dot. Only the last extension counts: "a.tar.gz" is looked up as ".gz".
-  if (Dot == std::string::npos || Dot == 0) {
-    return {};
-  }
-  std::string Ext = Name.substr(Dot);
-  for (char& C : Ext) {
-    C = C >= 'A' && C <= 'Z' ? static_cast<char>(C + 32) : C;
-  }
   std::lock_guard<std::mutex> G(MimeLock);
-  auto It = Mime().Extensions.find(Ext);
-  return It == Mime().Extensions.end() ? std::string() : It->second;
+  const TMimeDatabase& Db = Mime();
+  // The complete name is the most specific pattern: "CMakeLists.txt" is not just any text file.
+  if (const std::string* Type = TypeOfPattern(Db, Name)) {
+    return *Type;
+  }
+  // Then the extensions, the longest first: "a.tar.gz" is looked up as "*.tar.gz" and, when that is
+  // not listed, as "*.gz". The search begins behind the first character, because a leading dot marks
+  // a hidden file and not an extension.
+  for (std::size_t Dot = Name.find('.', 1); Dot != std::string::npos; Dot = Name.find('.', Dot + 1)) {
+    if (const std::string* Type = TypeOfPattern(Db, "*" + Name.substr(Dot))) {
+      return *Type;
+    }
+  }
+  return {};
 }
 
 namespace ShellNs {
@@ -1151,7 +1248,8 @@
   }
   const std::size_t Dot = Name.rfind('.');
   if (Dot == std::string::npos || Dot == 0) {
-    // No extension to name the type by, as in "Makefile" or ".bashrc".
+    // The database has no comment for the name, and there is no extension to name the type by, as
+    // can be with "Makefile" or ".bashrc".
     return "File";
   }
   std::string Ext = Name.substr(Dot + 1);
